When something goes wrong with the resource files or their record, the reason is thrown away. A failed write gives only false, and a record that cannot be saved leaves no trace. A record that exists but cannot be read, or that has damaged lines, passes for a missing or shorter one, and a program file without a stamp silently disables the record. Each of these cases should give a warning that states the reason and, where it helps, the consequence. A folder with no record yet should stay quiet. Return values, the record's format and the files written must not change.

The results that this class gets from `writeFileAtomically` and `readRegularFile` carry an `error` string beside `ok`, and the present lines never use `error`. In `write` the failure ends up as an empty `after` stamp, in `save` it means only that `m_updated.clear()` is skipped, and in `readRecord` it returns an empty hash. Each of these reactions is sound, because the worst that follows is another comparison or a file that is not refreshed. What is missing is any way to find out why it happened.

The record is the case where silence costs most. Suppose that a folder stands under the record's name. `readRegularFile` refuses it, so `readRecord` returns no stamps, and the save at the end probably fails as well, since a file cannot normally be renamed over a folder. The resource files are then compared byte for byte at every start, and the record never does its job. From outside this looks exactly like a working program that starts a little slowly.

I want warnings rather than a richer return type. `write` returns a bool and `save` returns nothing, and changing either would reach into the header and the callers, such as the font check, which calls `save(false)`. These failures also do not call for a different decision by the caller. A Qt logging category of its own, `kavrin.resourcefiles`, fits this well: Qt is already in use here, the messages can be filtered by category, and `qCWarning` may be called from the second thread that checks the fonts.

The main thing to avoid is a warning in the normal case. A failed read today covers both a missing record and an unreadable one, and a missing record is simply how a new folder starts. So `readRecord` first asks whether anything stands under `m_recordPath` and returns quietly if nothing does. A link that leads nowhere makes `exists()` false, so I test `isSymLink()` too, and such a link goes on to the read instead of passing for a missing record. Checking before the read is also safer than checking after a failure: if the other thread creates the record in between, the read just finds it, whereas a later check would report a harmless race as an error.

The empty program stamp belongs in the constructor, because that is where the program's path is still at hand. `readRecord` gives no stamps in that case, as it does now, but it no longer reads the record before deciding so. The warning names the program file, so a wrong path or a link is recognisable at once.

The record's lines need more care. For the content `100:5:5\nicon.png\t10:1:1\nfonts` and the program stamp `100:5:5`, the split gives three parts. The present loop keeps the stamp of `icon.png` and drops `fonts` without a word. The new loop keeps the same single stamp, counts `fonts` as damaged and warns about 1 damaged line. If the content ends in a line break after `10:1:1` instead, the last part is empty, which is how every record written by `save` ends, so the count stays 0 and nothing is reported. An empty line in the middle does count, since `save` puts a name and a tab on every line after the first.

I do not discard the whole record for one damaged line. That would change which files are compared, and the stamps that remain are still checked against the files. A first line that differs from the program stamp also stays silent, because that is what an ordinary update of the program produces.

For a failed `write` the reason alone leaves one question open: is there still a file to use? `before` answers it, since it is the stamp taken ahead of the write. If it is not empty, a regular file was there, and `writeFileAtomically` promises to leave the old content on failure. If it is empty, no regular file was there, and the warning says that. The stamps and the return value are handled after this exactly as before.

In `save` the names stay in `m_updated` after a failure, so a later save can still try them. I list them in the warning, sorted because a `QSet` has no stable order. With `b.ttf` and `a.ttf` pending and a record that cannot be written, the present lines just return, while the new ones report that `a.ttf, b.ttf` will be compared again, followed by the error. One weakness remains: `readRecord` serves both the constructor and `save`, so the same damage can be reported twice in one start. Suppressing that would need extra state in the class, which I do not think is worth it.

Tests should pin down that a folder without a record gives no warning, that a folder in the record's place gives one, and that a cut line is reported while the intact line still counts. `QTest::ignoreMessage` with a pattern can expect these messages. I still have to check that no existing test is set to fail on any warning. The successful paths must return and store what they do today.

@@ -4,7 +4,9 @@
 #include "common/safefile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 namespace kavrin {
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr qint64 kMaxRecordSize = 64 * 1024;
+
+// The callers learn at most that a write failed; the reasons go here.
+Q_LOGGING_CATEGORY(lcResourceFiles, "kavrin.resourcefiles")
 
 // Size, time of last write and of last change: any write, replacement or rename changes one.
 QByteArray stampOf(const QString& path) {
@@ -29,22 +34,44 @@
 ResourceFiles::ResourceFiles(QString folder, QString programFile)
     : m_recordPath(joinPath(folder, kRecordFile))
     , m_programStamp(stampOf(programFile))
-    , m_stamps(readRecord()) {}
+    , m_stamps(readRecord()) {
+    // Without the program's stamp the record is neither read nor saved.
+    if (m_programStamp.isEmpty())
+        qCWarning(lcResourceFiles).noquote()
+            << QStringLiteral("The record of resource files is not used: the program file \"%1\" "
+                              "is missing, a link or not a regular file")
+                   .arg(programFile);
+}
 
 QHash<QString, QByteArray> ResourceFiles::readRecord() const {
     QHash<QString, QByteArray> stamps;
+    // Every folder starts without a record: only one that is there and fails is worth a warning.
+    const QFileInfo info(m_recordPath);
+    if (m_programStamp.isEmpty() || (!info.exists() && !info.isSymLink()))
+        return stamps;
     const FileReadResult record = readRegularFile(m_recordPath, kMaxRecordSize);
-    if (!record.ok || m_programStamp.isEmpty())
+    if (!record.ok) {
+        qCWarning(lcResourceFiles).noquote()
+            << QStringLiteral("The record of resource files is ignored: %1").arg(record.error);
         return stamps;
+    }
     const QList<QByteArray> lines = record.bytes.split('\n');
     // The first line names the program the record was made by; another program's record is void.
     if (lines.value(0) != m_programStamp)
         return stamps;
+    qsizetype damaged = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype tab = lines[i].indexOf('\t');
         if (tab > 0)
             stamps.insert(QString::fromUtf8(lines[i].left(tab)), lines[i].mid(tab + 1));
+        else if (i + 1 < lines.size() || !lines[i].isEmpty()) // a whole record ends in a line break
+            ++damaged;
     }
+    if (damaged > 0)
+        qCWarning(lcResourceFiles).noquote()
+            << QStringLiteral("Damaged lines ignored in the record of resource files \"%1\": %2")
+                   .arg(m_recordPath)
+                   .arg(damaged);
     return stamps;
 }
 
@@ -56,6 +83,14 @@
         return true;
     const FileResult written = writeFileAtomically(
         path, resourceBytes(), {.executable = executable, .keepSameContent = true, .replace = {}});
+    if (!written.ok) {
+        // `before` was taken ahead of the write: it is empty unless a regular file was there.
+        const QString left = before.isEmpty() ? QStringLiteral("no regular file was there before")
+                                              : QStringLiteral("the earlier file stays");
+        qCWarning(lcResourceFiles).noquote()
+            << QStringLiteral("The resource file \"%1\" was not written (%2): %3")
+                   .arg(name, left, written.error);
+    }
     const QByteArray after = written.ok ? stampOf(path) : QByteArray();
     if (m_stamps.value(name) != after) {
         if (after.isEmpty())
@@ -87,8 +122,18 @@
     QByteArray text = m_programStamp + '\n';
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
         text += it.key().toUtf8() + '\t' + it.value() + '\n';
-    if (writeFileAtomically(m_recordPath, text).ok)
+    const FileResult written = writeFileAtomically(m_recordPath, text);
+    if (written.ok) {
         m_updated.clear();
+        return;
+    }
+    // The names stay in m_updated, so a later save tries them again.
+    QStringList names(m_updated.cbegin(), m_updated.cend());
+    names.sort();
+    qCWarning(lcResourceFiles).noquote()
+        << QStringLiteral("The record of resource files was not saved, the next start compares "
+                          "these again: %1: %2")
+               .arg(names.join(QStringLiteral(", ")), written.error);
 }
 
 } // namespace kavrin
